A dialog that asks for one path returns a wrong, shortened path when a folder on the way has a name ending in a line break. Opening, saving or choosing a folder then targets another location. The single path should come back exactly as the dialog printed it.

`chosen_paths` hands the output of every successful dialog to `split_paths`, whether the dialog allowed one path or several. That helper probably treats a line break followed by "/" as the boundary between two paths, which suits a list. In a single path, however, the same two characters appear wherever a folder name ends in a line break. `one_path` then takes `front()` of the list, so the rest of the path disappears without any error. For a save this matters most, because the caller writes the document to whatever path it receives.

The output alone cannot settle the question, since "/a\n/b" is a valid list of two paths and also a valid single path. Only the request knows which one is meant, so `chosen_paths` gets a `multiple` parameter. `one_path` passes false, and both `open_files` methods pass `request.multiple`, the same value that decides whether `--multiple` is given to the program. Changing the separator rule in `split_paths` would not help, because it would only move the ambiguity. Joining the pieces again in `one_path` would repair saving and folder choice, but an open dialog for one file would still return two paths.

Take a save dialog that prints "/docs/a\n/b.pdf\n", meaning "b.pdf" in a folder named "a\n". Today the list is "/docs/a" and "/b.pdf", and `one_path` returns "/docs/a". With the parameter set to false, just the final line break is dropped and the result is "/docs/a\n/b.pdf". An ordinary "/docs/b.pdf\n" gives "/docs/b.pdf" either way. In the single case, empty output or a lone line break still has to count as a cancel, because `one_path` calls `front()` unchecked and needs at least one entry.

The handling of exit statuses stays in front of the new branch, so cancels and failures are read as before. A test should let a stand-in program print "/docs/a\n/b.pdf\n" and expect the whole path from `save_file`, `choose_folder` and `open_files` with `multiple` false. With `multiple` true, the same output should still give two paths, which pins down that lists keep their separator. Both zenity and kdialog need the `open_files` cases, since each passes the flag itself.

@@ -122,14 +122,23 @@
     return run;
   }
 
-  // The common reading of a file or folder dialog: 0 = chosen, 1 = cancelled.
-  DialogResult<std::vector<Path>> chosen_paths(const std::vector<std::string>& args) const {
+  // The common reading of a file or folder dialog: 0 = chosen, 1 = cancelled. `multiple` tells
+  // whether the dialog could return several paths; without it the whole output is one path.
+  DialogResult<std::vector<Path>> chosen_paths(const std::vector<std::string>& args, bool multiple) const {
     auto r = run(args);
     if (!r) return std::unexpected(r.error());
     if (r->exited && r->exit_code == 1) return std::nullopt;
     // A signal or a status other than 0 and 1 means the dialog itself failed, so it must not pass
     // for a cancel.
     if (!r->exited || r->exit_code != 0) return std::unexpected(failure_text(ended_text(*r)));
+    if (!multiple) {
+      // Nothing is separated here, so "/a\n/b", the entry "b" in a folder named "a\n", stays whole.
+      // Only the line break that ends the output is dropped.
+      std::string_view path = r->out;
+      if (path.ends_with('\n')) path.remove_suffix(1);
+      if (path.empty()) return std::nullopt;
+      return std::vector<Path>{Path(std::string(path))};
+    }
     std::vector<Path> paths = split_paths(r->out);
     // Success without output is taken as a cancel. A returned list therefore holds at least one
     // path, which one_path relies on when it takes the front.
@@ -138,7 +147,7 @@
   }
 
   DialogResult<Path> one_path(const std::vector<std::string>& args) const {
-    auto paths = chosen_paths(args);
+    auto paths = chosen_paths(args, false);
     if (!paths) return std::unexpected(paths.error());
     // The result is an optional inside an expected: the line above rules out the error, this one
     // the cancel, and only then is the double dereference below valid.
@@ -170,7 +179,7 @@
     }
     if (request.start_folder) args.push_back("--filename=" + folder_text(*request.start_folder));
     add_filters(args, request.filters);
-    return chosen_paths(args);
+    return chosen_paths(args, request.multiple);
   }
 
   DialogResult<Path> save_file(const SaveFileRequest& request) override {
@@ -275,7 +284,7 @@
     // positional value.
     args.push_back(request.start_folder ? folder_text(*request.start_folder) : std::string());
     args.push_back(filter_text(request.filters));
-    return chosen_paths(args);
+    return chosen_paths(args, request.multiple);
   }
 
   DialogResult<Path> save_file(const SaveFileRequest& request) override {
